The organization search tests claim that emptying the field sends no search, but they read the server's request count before a wrongly sent search has had time to arrive. Such a check can pass while the fault is present. Make these checks trustworthy when the field is emptied by the clear button or by Backspace. Also cover two moments that have no such check: after the last search for typed text, and after reopening the search screen following a join. A failure should show which texts were searched for. The Backspace test should empty the field only once its search is out.

The weakness is in how these tests prove that something does not happen. `Searches()` counts the requests that the scripted server has received so far, which is the right thing to poll when a test waits for a search. It is the wrong thing to read once, immediately, when a test claims that no search was sent. The server receives requests on its own thread, so a search that has just been started is missing from the count until it gets there.

The clear button test shows this most plainly. It taps `clear`, runs a few checks on the field and the results, and then expects `Searches()` to be 1 with the message that emptying the field sends no search. The test steps no frames of its own between the tap and that count. Suppose that clearing did send a search for the empty text. The server might not have received it yet, the count would still be 1, and the test would pass with the fault in place.

With a pause before reading, the same fault gives a different result. The server has by then received a search for "апт" and another for the empty text, so the recorded texts are "апт" and "", which do not equal the single expected "апт". With the search working as intended, the recorded texts are just "апт" and the check passes.

The harness already has what is needed: `StepFor` steps frames for a while of real time, and its purpose is to show that something does not happen. Real time matters here, because `StepFrames` advances a simulated clock and can finish before a loopback request has travelled. I settle on 0.1 seconds. That should be ample for a request to the local machine, and it adds little to the run because only four tests pay for it. A longer pause would only make the tests slower.

I put the pause and the reading into one member of `OrganizationScreen`, so that a check cannot use the settled value without waiting for it. `Searches()` stays as it is, because the `StepUntil` conditions need a count that can be read between frames without stepping the app. The new member returns the searched texts instead of a number. A count of 2 where 1 was expected says only that something extra was sent, whereas a list shows whether it was an empty text or a repeat of the old one. A search without `title.contains` is listed as "<missing>", so the helper never dereferences the end iterator.

The Backspace test has a second problem. It types "а" and presses Backspace at once, without knowing that the search has reached the server, although the case it describes is a field emptied while a search is out. Once I compare the searched text as well as the count, that gap matters, because the query ought to be fixed before the field changes. Waiting for `Searches()` to reach 1 before the Backspace settles it. The scripted reply is delayed by 0.3 seconds from the moment the server receives the request, so the field is still emptied well before the answer.

In that same test the final count comes three frames after the `request` flag clears. A follow-up search for the now empty field is exactly the mistake to look for there, and three frames are a short time in which to notice it. After the pause I expect the texts to be just "а", and I check again that no titles are shown, since a late answer could put entries back on the list.

The test that types while a search is running ends with the third query, "апте", read by its index among all requests. Nothing afterwards shows that this search was the last one. Comparing the settled list with "а", "апт" and "апте" keeps the check on the third text and adds that the order is right and that no fourth search follows. The wait for the third search and for the `request` flag stays in front of it, so the answer has been handled before the pause starts.

Reopening the search screen after a join also empties the field, and that test has no check on searches at all. The immediate checks have to stay first, because they pin down that the old text and entries are gone without a frame being stepped. After them I expect the settled texts to be only "здоровье", with no search in flight and the field still empty. The join request does not disturb the list, because the helper compares the whole path, as the count does.

For the clear button I also check the `request` flag directly after the tap. It means that a search is in flight, so it should reveal a wrongly started search even before the server has it. The flag alone is not enough, since a fault could send a request without setting it, so both checks are worth having. None of this changes what the search is expected to do; the tests only become able to notice when it does more than it should.

@@ -104,6 +104,23 @@
         return count;
     }
 
+    // The text of each search the server has received, in order, read after a short pause. The
+    // server receives on its own thread, so a search sent by mistake is not there at once: a check
+    // that nothing more is sent has to give it the time to arrive.
+    std::vector<std::string> SettledSearchTexts() {
+        // Real time, not a number of frames: the frames' clock is simulated and the request's way
+        // to the server is not.
+        app.StepFor(0.1);
+        std::vector<std::string> texts;
+        for (const auto& r : server.Requests()) {
+            if (r.path == "/api/v1/organizations") {
+                const auto title = r.params.find("title.contains");
+                texts.push_back(title == r.params.end() ? "<missing>" : title->second);
+            }
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, is still there while
     // the app shuts down.
     ScriptedHttpServer server;
@@ -161,7 +178,10 @@
     // sure that the answer has been handled.
     ASSERT_TRUE(
         screen.app.StepUntil([&] { return screen.Searches() == 3 && !screen.search->request; }));
-    EXPECT_EQ(screen.server.Requests()[2].params.find("title.contains")->second, "апте");
+    // The whole list is compared, so a fourth search for a text that no longer changes would fail
+    // here too.
+    EXPECT_EQ(screen.SettledSearchTexts(), (std::vector<std::string>{"а", "апт", "апте"}));
+    EXPECT_FALSE(screen.search->request);
 }
 
 TEST(OrganizationSearchTest, AFieldEmptiedWhileASearchIsOutShowsNothingWhenItAnswers) {
@@ -170,6 +190,9 @@
     slow.delaySeconds = 0.3;
     screen.server.Script("/api/v1/organizations", slow);
     screen.search->field->TypeText("а");
+    // The search has to be out before the field is emptied: that is the case under test, and it
+    // pins the query to the letter typed.
+    ASSERT_TRUE(screen.app.StepUntil([&] { return screen.Searches() == 1; }));
     // Backspace takes away the one letter typed, so the field is empty before the delayed answer
     // arrives.
     screen.search->field->Backspace();
@@ -179,7 +202,11 @@
     // still used for matching.
     EXPECT_TRUE(screen.ShownTitles().empty());
     EXPECT_FALSE(screen.search->viewport->ActiveSelf());
-    EXPECT_EQ(screen.Searches(), 1u);
+    // The text did change while the search was out, but to an empty one, which is not searched for.
+    EXPECT_EQ(screen.SettledSearchTexts(), std::vector<std::string>{"а"})
+        << "no search follows for the emptied field";
+    EXPECT_FALSE(screen.search->request);
+    EXPECT_TRUE(screen.ShownTitles().empty()) << "nothing turns up later either";
 }
 
 TEST(OrganizationSearchTest, TitlesMatchIgnoringCaseAndSurroundingSpaces) {
@@ -232,7 +259,13 @@
     EXPECT_FALSE(screen.search->clear->GetObject().ActiveSelf());
     EXPECT_FALSE(screen.search->viewport->ActiveSelf());
     EXPECT_TRUE(screen.ShownTitles().empty());
-    EXPECT_EQ(screen.Searches(), 1u) << "emptying the field sends no search";
+    // The flag tells of a search before the server has it; the settled list also catches one sent
+    // without the flag.
+    EXPECT_FALSE(screen.search->request);
+    EXPECT_EQ(screen.SettledSearchTexts(), std::vector<std::string>{"апт"})
+        << "emptying the field sends no search";
+    EXPECT_TRUE(screen.ShownTitles().empty()) << "the results stay away";
+    EXPECT_FALSE(screen.search->viewport->ActiveSelf());
 }
 
 TEST(OrganizationSearchTest, TappingAResultJoinsAndReturnsToTheProfile) {
@@ -272,6 +305,12 @@
     EXPECT_EQ(screen.search->field->GetText(), "");
     EXPECT_TRUE(screen.ShownTitles().empty());
     EXPECT_FALSE(screen.search->viewport->ActiveSelf());
+    // Starting afresh empties the field as well, and that sends no search: the one that found the
+    // organization stays the only one.
+    EXPECT_EQ(screen.SettledSearchTexts(), std::vector<std::string>{"здоровье"})
+        << "opening the search again sends nothing";
+    EXPECT_FALSE(screen.search->request);
+    EXPECT_EQ(screen.search->field->GetText(), "");
 }
 
 TEST(OrganizationSearchTest, TheBackButtonAndTheBackKeyReturnToTheProfile) {
